A print request may give a paper size without a form name, but the tests never ask for one that way. Cover size-only requests for a listed paper, a custom size and a queue without custom sizes, including the listed paper's own name and margins.

`PaperRequest` holds `form_name` and `size` as two separate optionals, and its contract says a job may ask by name, by size, or both. The table rows around "wider than the maximum" always pair a size with a name such as "probe". A regression that looked at `size` only when `form_name` was set would therefore leave those rows green, while a job giving just a size would silently print on the default paper.

The existing table is the right place for the basic outcomes, because each row already states a request with the expected media, width and length. On `FIXED`, a nameless 1480 by 2104 request, in tenths of a millimetre, should give A5 at 14800 by 21000, since 0.4 mm is within the half-millimetre tolerance. On `WIDE`, a nameless 1750 by 1150 request should give the `bill` media at 17498 by 11466. The same size on `FIXED` should fall back to A4. None of these expectations is stated for a nameless request today.

The table row has no field for the name or the margins, and adding fields would touch every row for the sake of one case. A separate test is smaller. It uses `TALL`, because 148 by 210 mm is both a listed size there and inside the custom range, so it also pins down which of the two wins. If the custom range won, the margins would be 500 on all sides instead of 300, 400, 500 and 600. The sheet width separates the two as well: 148 mm is 419.53 pt, which gives 420 for a listed paper and 419 for a custom size.

I leave out the name of a custom paper asked for without one, because the contract does not say what it should be. `choose_queue_paper` itself needs no change, since its documented order of choice already yields these results. The new checks should pass against it as it stands.

@@ -69,6 +69,11 @@
              Case{"longer than the maximum", WIDE, ask("probe", std::pair{1750, 5000}),
                   "custom_174.98x355.6mm_174.98x355.6mm", 17498, 35560},
              Case{"wider than the maximum", WIDE, ask("probe", std::pair{2200, 1500}), A4.media, 21000, 29700},
+             // A size needs no name beside it: the queue's papers, its custom range, its default.
+             Case{"a listed size alone", FIXED, ask(std::nullopt, std::pair{1480, 2104}), A5.media, 14800, 21000},
+             Case{"a custom size alone", WIDE, ask(std::nullopt, std::pair{1750, 1150}), bill, 17498, 11466},
+             Case{"a size alone, no custom sizes", FIXED, ask(std::nullopt, std::pair{1750, 1150}), A4.media, 21000,
+                  29700},
          }) {
         const QueuePaper p = choose_queue_paper(c.papers, c.request);
         EXPECT_EQ(p.media, c.media) << c.what;
@@ -85,6 +90,18 @@
     EXPECT_EQ(sheet_points(choose_queue_paper(WIDE, ask("Bill", std::pair{1750, 1150}))), std::make_pair(496, 325));
 }
 
+TEST(ChooseQueuePaper, ListedPaperFoundBySizeAloneKeepsItsOwnNameAndMargins)
+{
+    // 148 x 210 mm also lies in the custom range of TALL, whose margins are all 500. The listed
+    // paper goes first.
+    const QueuePaper p = choose_queue_paper(TALL, ask(std::nullopt, std::pair{1480, 2100}));
+    EXPECT_EQ(p.media, A5.media);
+    EXPECT_EQ(p.name, "A5");
+    EXPECT_EQ(std::vector<int>({p.left, p.right, p.top, p.bottom}), std::vector<int>({300, 400, 500, 600}));
+    // 148 mm is 419.53 pt: a custom size would be cut to 419.
+    EXPECT_EQ(sheet_points(p), std::make_pair(420, 595));
+}
+
 TEST(ChooseQueuePaper, CustomPaperKeepsTheAskedNameAndTheRangeMargins)
 {
     const QueuePaper p = choose_queue_paper(TALL, ask("Custom", std::pair{1750, 1500}));
